With the built-in registry, RegGetKeyInt returns false for a path that names a key holding values, such as "env" or "run/svc", although RegItBegin walks the same path successfully. With a registry directory the same call returns true and gives 0, and host.hpp promises true whenever the key exists. A caller that tests for a key therefore gets an answer that depends on which registry is active. RegGetKeyInt should report such built-in keys as existing, with the number 0, and agree with RegItBegin about which built-in keys exist. Paths that name nothing must still give false.

RegGetKeyInt first tries RegGetKeyBin, which succeeds only when the path is a value. When that fails, the function is meant to handle the other case, and its comment says so: a key that holds values exists as well. The next statement, however, returns false whenever reg->dir is null, so the built-in registry never reaches any check for a key. Only a registry directory gets one, through stat and S_ISDIR.

RegItBegin already knows what a built-in key is. It trims the path and looks for the first row whose path starts with the trimmed text followed by a slash, and it fails when there is no such row. An empty path is the root and starts at row 0. So the two functions contradict each other on the same device: a caller can walk "env" but is told by RegGetKeyInt that "env" does not exist. The header describes the result as true when the key exists, with 0 when the value is not a number, and it makes no exception for the built-in registry.

I want one definition of a built-in key, not two. Copying the prefix loop into RegGetKeyInt would work, but the two copies could drift apart and bring this disagreement back. I therefore move the search into a helper, builtin_row, which trims the path, hands back the key's length and returns the matching row, or builtin_count when there is none. RegItBegin needs both the row and the length for its walk state, while RegGetKeyInt only needs to know whether a row was found.

Another option is to have RegGetKeyInt call RegItBegin and then RegItEnd, since a successful start means that the key exists. For a registry directory that would list and sort the whole directory just to answer a yes-or-no question, where a single stat is enough. For the built-in registry it would fill an iterator that nobody reads. The direct lookup is simpler, and the directory branch keeps its stat check as it is.

Take "run/svc" with the built-in registry. Today RegGetKeyBin fails because the path is not a value, reg->dir is null, and the function returns false without touching *v. With the new lookup, the row for "run/svc/loader" starts with "run/svc" and has a slash at offset 7, so is_key is true, len becomes 0, text is the empty string and strtoll stores 0 in *v. The result is true, just as for a sub-directory of that name in a registry directory.

The slash test matters for partial names. "run/sv" is a prefix of the same row, but the character at offset 6 is 'c', so no row matches and the result stays false. A trailing slash is trimmed, so "env/" behaves like "env". An empty path, or one made only of slashes, names the root and now gives true with 0, which matches both what RegItBegin accepts and what the directory branch says of the registry directory itself. Something below a value, such as "run/svc/loader/x", matches no row and stays false.

The callers I know of keep their answers. exec.cpp asks for "run/dev/vfs" and "run/svc/loader", which are values, so they succeed in RegGetKeyBin before the key check is reached. The existing test that expects false for "run/admin/name" still holds, because the built-in registry has nothing under that path. For RegItBegin, the row, the length and the failure case come out the same as before, so the encoded walk state does not change.

A test should clear QORVEX_REGISTRY, preset v to a nonzero number, and check that "env", "env/", "run" and "run/svc" each return true and set v to 0. It should also check that "run/sv" and "run/svc/loader/x" return false, and that "run/svc/loader" still gives 1. Checking that RegItBegin accepts the same key paths and refuses the same two missing ones would pin down the agreement between the two functions.

@@ -64,6 +64,23 @@
         if (strlen(b.path) == n && memcmp(b.path, p, n) == 0)
             return &b;
     return nullptr;
+}
+
+// The first row that lies under the key `path`, and the key's length without outer slashes;
+// the empty key is the root and holds every row. builtin_count when there is no such key.
+size_t builtin_row(const char *path, size_t *key_len)
+{
+    const char *p;
+    size_t n;
+    trim(path, &p, &n);
+    *key_len = n;
+    size_t row = 0;
+    if (n) {
+        while (row < builtin_count &&
+               (strncmp(builtin_values[row].path, p, n) != 0 || builtin_values[row].path[n] != '/'))
+            ++row;
+    }
+    return row;
 }
 
 // Fills the iterator with the index-th distinct child under `key` (0-based), in table order.
@@ -285,14 +302,18 @@
     size_t len = sizeof text - 1;
     if (!RegGetKeyBin(reg, path, text, &len)) {
         // A key that holds values exists as well.
-        if (!reg->dir)
-            return false;
-        char *full = dir_path(reg, path);
-        if (!full)
-            return false;
-        struct stat st;
-        bool is_key = stat(full, &st) == 0 && S_ISDIR(st.st_mode);
-        free(full);
+        bool is_key;
+        if (!reg->dir) {
+            size_t n;
+            is_key = builtin_row(path, &n) < builtin_count;
+        } else {
+            char *full = dir_path(reg, path);
+            if (!full)
+                return false;
+            struct stat st;
+            is_key = stat(full, &st) == 0 && S_ISDIR(st.st_mode);
+            free(full);
+        }
         if (!is_key)
             return false;
         len = 0;
@@ -309,19 +330,12 @@
         return false;
     memset(it, 0, sizeof *it);
     if (!reg->dir) {
-        const char *p;
-        size_t n;
-        trim(path, &p, &n);
         // The key is kept as a row that lies under it and the key's length, since the
         // caller's path need not outlive this call.
-        size_t row = 0;
-        if (n) {
-            while (row < builtin_count &&
-                   (strncmp(builtin_values[row].path, p, n) != 0 || builtin_values[row].path[n] != '/'))
-                ++row;
-            if (row == builtin_count)
-                return false; // no such key (or a value)
-        }
+        size_t n;
+        size_t row = builtin_row(path, &n);
+        if (row == builtin_count)
+            return false; // no such key (or a value)
         it->walk = static_cast<uint64_t>(row) << 32 | static_cast<uint64_t>(n) << 16;
         return builtin_step(it);
     }
